The undo history tests for the editor windows spell out the same two preparations twice: loading the 128 x 64 tile sheet through the tool window, and showing a window and waiting until it is active. The copies can drift apart, and only one says why activation matters. Each preparation should be stated once, with every existing check and the order of steps in each test unchanged.

SetUp loads the tile sheet in three statements: it queues the path from WriteSheet(dir, 128, 64) with chooseFile, triggers the IDC_LOADTILES action found under tools(), and calls settle(). The loop over the cases repeats those statements for its own window and its own asked dialogs. Showing a window has the same problem. Both the Ctrl+Z test and the loop call show(), activateWindow() and an ASSERT_TRUE around QTest::qWaitForWindowActive. Only the Ctrl+Z test explains that this is needed for the Ctrl shortcuts to be handled.

I want two small fixture members, loadSheet and showActive. One combined member would be shorter to call, but the two users need different orders: SetUp loads the sheet into a window that it does not show, while the loop shows its window first and loads the sheet afterwards. Keeping the steps separate preserves both sequences. It also keeps SetUp from showing a window for a test that never asked for one.

loadSheet has to take the scripted dialogs as well as the window. Start::dialogs() returns the general Dialogs interface, which has no chooseFile, so the window alone is not enough to queue the file name. The pairing matters. If the fixture's dialogs were passed together with the loop's window, the path would sit in the wrong queue, and the window's own empty queue would answer Cancel, so no sheet would load. The comment on loadSheet should therefore say that the dialogs are the ones the window was made with.

showActive returns a bool and does not assert by itself. A failed ASSERT_TRUE inside a void member would only return from that member, and the test would go on sending keys to an inactive window. With ASSERT_TRUE(showActive(window)) at the call, a failure still ends the test body there, and the failure is still reported at the test's own line. In the loop, the SCOPED_TRACE with the case name still applies. The member needs nothing from the fixture, so it can be static, whereas loadSheet needs dir to write the BMP file.

Nothing that the tests observe should change. In SetUp, the sheet is 128 x 64 today and stays so, and the click at QPoint(25, 1) still lands on tile 3 because it comes after the same trigger and settle(). For the "new, cancel" case, today's lines show the window, wait for it, queue one path in asked and trigger IDC_LOADTILES. The new lines do the same in the same order, before the code that decides whether the history is started afresh. No new case is needed, since the existing tests already run through both members. The explanation about the Ctrl shortcuts moves to showActive, where it covers both users.

@@ -25,12 +25,26 @@
     {
         ASSERT_TRUE(dir.isValid());
         settle();
-        dialogs.chooseFile(WriteSheet(dir, 128, 64));
-        start.tools()->findChild<QAction *>("IDC_LOADTILES")->trigger();
-        settle();
+        loadSheet(start, dialogs);
         // (25, 1) lies in picker square (3, 0), the fourth square of the top row, which is tile 3.
         click(start.tools()->pickerBox(), QPoint(25, 1)); // tile 3
         settle();
+    }
+    // Load Tiles in window with a fresh 128 x 64 sheet chosen in the file dialog; answers are the
+    // scripted dialogs that window was made with.
+    void loadSheet(Start &window, ScriptedDialogs &answers)
+    {
+        answers.chooseFile(WriteSheet(dir, 128, 64));
+        window.tools()->findChild<QAction *>("IDC_LOADTILES")->trigger();
+        settle();
+    }
+    // Shows window and makes it active, so that the Ctrl key shortcuts sent to it are handled;
+    // false when it does not become active in time.
+    static bool showActive(Start &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     // A drag with the left button over cells (2, 1) to (4, 1).
     void paint()
@@ -62,11 +76,7 @@
 
 TEST_F(EditMenu, CtrlZAndCtrlYUndoAndRedoAStrokeAndTheItemsNameTheStep)
 {
-    // The window is shown and made active first so that the Ctrl key shortcuts sent to it are
-    // handled.
-    start.show();
-    start.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
+    ASSERT_TRUE(showActive(start));
     QAction *undo = start.menuItem("undo");
     QAction *redo = start.menuItem("redo");
     // Before any painting, loading the sheet is the only step to undo.
@@ -171,12 +181,8 @@
         SCOPED_TRACE(c.name);
         ScriptedDialogs asked;
         Start window(&asked);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        asked.chooseFile(WriteSheet(dir, 128, 64));
-        window.tools()->findChild<QAction *>("IDC_LOADTILES")->trigger();
-        settle();
+        ASSERT_TRUE(showActive(window));
+        loadSheet(window, asked);
         // Starting the history after the sheet load makes the window count as unchanged, so no
         // question should follow.
         if (!c.changed)
